The setup heap's bounds and room check go wrong at the extremes. A stack pointer smaller than the stack reserve lifts the stack limit entirely, a low heap end from the loader puts the end before the start, and a request of 2 GiB or more is reported as fitting. Such bounds should give an empty heap, where a zero-byte request fits, and oversized requests should be refused.

The heap is meant to end at whichever is lower: the loader's declared end, or the stack pointer minus setup_stack_reserve. Both operands of that subtraction are u32, so a stack pointer below the reserve wraps to a huge value. The comparison then always picks declared, and the limit that should keep the heap below the stack disappears. Take heap_end_ptr 0xDE00, which the bias of 0x200 turns into a declared end of 0xE000. With a stack pointer of 0x500 and the reserve of 0x400, below_stack is 0x100 and the heap has no room. With a stack pointer of 0x300, below_stack becomes 0xFFFFFF00 and setup_heap_end becomes 0xE000. The lower stack gets the larger heap, which makes no sense.

The same assignment also accepts an end that lies before setup_heap_next. With heap_end_ptr 0 the declared end is 0x200, and if setup_heap_next is 0x5C00 the heap is inverted rather than empty. setup_heap_free copes with that only through its signed casts: the difference reads as -23040, so every ordinary request fails, even one for zero bytes. The cast on bytes has its own cost, though. A request of 0x80000000 reads as a negative number, so with 0x8400 bytes left the function still answers true.

I fix the bounds where they are computed. If the stack pointer does not exceed the reserve, below_stack is 0, and the chosen end is then raised to setup_heap_next when it falls short of it. Comparing against setup_heap_next instead of the constant setup_image_end ties the result to the real start of the heap, even if something has already been taken from it. Doing the subtraction in s32 would also avoid the wrap, but it would keep the inverted range and spread the signed reasoning that causes the trouble in setup_heap_free.

In setup_heap_free I compare unsigned values, but I first test whether setup_heap_next is past setup_heap_end. That test is still needed after the bounds are repaired, because setup_heap_take rounds setup_heap_next up without looking at setup_heap_end in that step. The video adapter code takes zero entries to align the position and only then asks whether one video_mode_desc fits, so the check has to stay correct when the position has moved past the end. Requests below 2 GiB get the same answer as before for the same pair of bounds, and the saved-screen check in the video code, which asks for cells * 2 plus some slack, probably always stays in that range.

With the new lines, the stack pointer of 0x300 and the heap_end_ptr of 0 both give an end of 0x5C00 when setup_heap_next is 0x5C00. A request for one byte is refused, and a request for zero bytes now succeeds, which is right for an empty heap. Tests should pin down both of those cases, a stack pointer exactly equal to the reserve, and an ordinary pair where the lower of the two limits still wins. For setup_heap_free they should cover a request that fits exactly, one byte more, 0x80000000 bytes, and a position past the end.

@@ -52,8 +52,14 @@
     return;
   }
   const u32 declared = u32{hdr.heap_end_ptr} + setup_heap_end_bias;
-  const u32 below_stack = setup_stack_pointer() - setup_stack_reserve;
-  setup_heap_end = declared < below_stack ? declared : below_stack;
+  // A stack pointer inside the reserve leaves no room below it; the plain
+  // difference would wrap to an offset far beyond the segment.
+  const u32 stack = setup_stack_pointer();
+  const u32 below_stack = stack > setup_stack_reserve ? stack - setup_stack_reserve : 0;
+  const u32 end = declared < below_stack ? declared : below_stack;
+  // An end in front of the heap's next position grants nothing: the heap is
+  // empty then, with its bounds still in order.
+  setup_heap_end = end > setup_heap_next ? end : setup_heap_next;
 }
 
 }  // namespace
@@ -74,7 +80,15 @@
   video_state_reset();
 }
 
-bool setup_heap_free(u32 bytes) { return static_cast<s32>(setup_heap_end - setup_heap_next) >= static_cast<s32>(bytes); }
+bool setup_heap_free(u32 bytes) {
+  // setup_heap_take does not look at the end, so the next position can stand
+  // past it; nothing fits then, and the difference below would wrap.
+  if (setup_heap_next > setup_heap_end)
+    return false;
+  // Unsigned on both sides: a count with the top bit set is large, not
+  // negative.
+  return bytes <= setup_heap_end - setup_heap_next;
+}
 
 u32 setup_heap_take(u32 count, u32 size, u32 alignment) {
   const u32 at = (setup_heap_next + alignment - 1) & ~(alignment - 1);
